Character 164 (¤) is the alignment filler, but it is also a key that a word can contain, and the error finder confuses the two. Typing "ab¤" for "ab" scores 0 %, a ¤ that was asked for and left out is recorded as a hit, and a mistyped ¤ is not recorded, or is charged to the key before it. A ¤ in either word should be scored and recorded like any other key: extra, missed, wrong or doubled. Words without ¤ must keep their present percentages, aligned texts and recorded keystrokes.

The alignment keeps two texts in step by putting `kAlignFiller` into whichever one lacks a key. That constant is an ordinary character, code 164, and `AlignText` stores it in the same `char` buffer as the keys of the word. Once it is in the buffer, nothing distinguishes a filler from a ¤ that belongs to the text. `Match` and `RecordErrors` both have to infer the difference from the character value, and for this one character they infer it wrongly.

The scoring error appears at the end of the shorter text. Take "ab" as the expected word and "ab¤" as the typed one. At position 3 the expected text is too short, so `e.Append(kAlignFiller)` gives it a 164. `Match` then compares this 164 with the typed ¤ and finds them equal. No error is added, and the result is 0 % for two words that differ.

The same happens the other way round. With "ab¤" expected and "ab" typed, the typed text is padded with a 164 that equals the ¤ it failed to supply. The missed key costs nothing.

`RecordErrors` has its own version of the problem, even where the score is right. With "a¤b" expected and "ab" typed, the look-ahead finds the b one position further on, puts a filler into the typed text and counts one error, which is 33 %. The recording loop then calls `Match` on column 2, sees 164 opposite 164 and records a hit for ¤. The existing comment says that two fillers never stand opposite each other, which is true, but it does not follow that a match is a real key on both sides.

A mistyped ¤ is lost in another way. With "a¤c" expected and "aac" typed, column 2 does not match, but `expected != kAlignFiller` is false, because the key asked for has the filler's value. The loop then reaches the doubled-key test, finds that the typed a equals the typed a before it, and charges an error to a. The keystrokes recorded are a hit, a error and c hit, with nothing for ¤. This hurts a letter that was typed correctly where it was asked for.

The cause is therefore the representation, and I want to fix it there. Each position becomes a small cell with the character and a flag saying whether the alignment put it there. The filler cell still carries `kAlignFiller` as its character, so `Text()` renders a filler exactly as before, and the public `Align` result keeps its form.

One alternative is to choose a different filler character, but every byte value could occur in a text, and `kAlignFiller` is a public constant that describes what `Align` returns. Another is to add special cases for 164 in `Match` and `RecordErrors`. That cannot work, because at that point the information about where the character came from is already gone. A separate list of filler positions would have to be shifted in step with every insertion, whereas a flag inside the cell moves with its character.

With the flag in place, `Match` gets one more rule: a filler never matches anything. For texts without ¤ this changes nothing, because a filler's 164 could not equal any key there, and two fillers do not meet. When one text has run out, its padding now fails every comparison, as does any position beyond its end. The loop should then end in its last branch and count one whole error per leftover key.

For "ab" against "ab¤" the new result is one error over a length of 2, which is 50 %. "ab¤" against "ab" becomes one error over 3, which is 33 %, and ¤ is recorded as an error instead of a hit. "a¤b" against "ab" stays at 33 %, but its ¤ also becomes an error.

In `RecordErrors` I want the question about the filler asked first. If the expected side is a filler, nothing was asked for at that column, and the only thing worth recording is a doubled key. Otherwise a real key was asked for, and it is a hit when it matches and an error when it does not, with the blank still left out of the errors. For "a¤c" against "aac" this gives a hit, ¤ error and c hit, so a is no longer blamed.

The doubled-key test needs the same care, so it becomes a helper, `IsDoubled`. If the previous typed position is a filler and the current one is a real ¤, the characters are equal although only one key was pressed there. The helper therefore refuses fillers at both positions. A genuine repeat still counts: "a¤" typed as "a¤¤" goes from 0 % with two hits for ¤ to 50 % with one hit and one error, and 50 % still does not exceed `MaxErrorPercent`.

The higher scores have a consequence that callers will notice. Because `RecordErrors` drops a word above `MaxErrorPercent`, "a" typed as "a¤" now scores 100 % and is not recorded at all, whereas today it counts as error-free. That is the same treatment an extra x would get. The text session compares a typed word with the current word and the two after it through `ErrorPercent`, so a missed or extra ¤ at the end can now influence which word it chooses, which is the point of having the score.

The capacity rules have to survive the change of element type. Appending still does nothing to a text of `kShortStringMax` characters, and inserting into a full one still pushes out the last cell. I keep the shifting loop as it is and only move cells instead of characters. The constructor now copies character by character, since a `char` range no longer fits the buffer; its cells keep the default flag, so a ¤ that comes in with the word is a key from the start.

Tests should pin both directions of the end-of-word case, the ¤ missed in the middle, the mistyped ¤ after a letter that is typed twice, and the doubled ¤, checking the percentage and the recorded counts. A word containing ¤ typed correctly must still record a hit for it. Pairs such as "house" and "houuse" should keep their aligned texts, to show that ordinary words are unaffected.

@@ -8,31 +8,53 @@
 
 namespace tq {
 namespace {
+
+// One position of a text being aligned: a key of the text itself, or a filler
+// that the alignment put there. The flag tells the two apart, since character
+// 164 is also a key that a text can hold.
+struct AlignCell {
+  char character = '\0';
+  bool filler = false;
+};
+
+constexpr AlignCell kFillerCell{kAlignFiller, true};
 
 // Texts being aligned: 1-based positions, at most 255 characters; inserting
 // into a full text drops its last character, as a short string does.
 class AlignText {
  public:
   explicit AlignText(std::string_view s) : len_(std::min(s.size(), kShortStringMax)) {
-    std::copy_n(s.begin(), len_, buf_.begin() + 1);
+    for (std::size_t i = 0; i < len_; ++i) cells_[i + 1].character = s[i];
   }
   std::size_t size() const { return len_; }
   // 0 beyond the end; Match checks the ends itself.
-  char At(std::size_t i) const { return i >= 1 && i <= len_ ? buf_[i] : '\0'; }
-  void Append(char c) {
-    if (len_ < kShortStringMax) buf_[++len_] = c;
-  }
-  void Insert(std::size_t i, char c) {
+  char At(std::size_t i) const {
+    return i >= 1 && i <= len_ ? cells_[i].character : '\0';
+  }
+  // True only where the alignment put a filler: a character 164 that came with
+  // the text is a key.
+  bool IsFiller(std::size_t i) const {
+    return i >= 1 && i <= len_ && cells_[i].filler;
+  }
+  void AppendFiller() {
+    if (len_ < kShortStringMax) cells_[++len_] = kFillerCell;
+  }
+  void InsertFiller(std::size_t i) {
     if (i > len_ + 1) return;
     std::size_t last = std::min(len_, kShortStringMax - 1);
-    for (std::size_t k = last; k >= i; --k) buf_[k + 1] = buf_[k];
-    buf_[i] = c;
+    for (std::size_t k = last; k >= i; --k) cells_[k + 1] = cells_[k];
+    cells_[i] = kFillerCell;
     len_ = std::min(len_ + 1, kShortStringMax);
   }
-  std::string Text() const { return std::string(buf_.data() + 1, len_); }
+  // The characters alone; a filler reads as kAlignFiller.
+  std::string Text() const {
+    std::string text(len_, '\0');
+    for (std::size_t i = 0; i < len_; ++i) text[i] = cells_[i + 1].character;
+    return text;
+  }
 
  private:
-  std::array<char, kShortStringMax + 2> buf_{};
+  std::array<AlignCell, kShortStringMax + 2> cells_{};
   std::size_t len_;
 };
 
@@ -40,10 +62,19 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Whether key i of T repeats the key typed just before it. A filler is no key,
+// so a character 164 that follows one is not doubled.
+inline bool IsDoubled(const AlignText& t, std::size_t i) {
+  if (i < 2 || t.IsFiller(i) || t.IsFiller(i - 1)) return false;
+  return t.At(i) == t.At(i - 1);
+}
+
 // Character i of E against character j of T: equal after upper-casing a-z;
-// a position beyond the end of a text never matches.
+// a position beyond the end of a text never matches, and neither does a
+// filler, not even against a character 164 of the other text.
 inline bool Match(const AlignText& e, std::size_t i, const AlignText& t, std::size_t j) {
   if (i > e.size() || j > t.size()) return false;
+  if (e.IsFiller(i) || t.IsFiller(j)) return false;
   return UpperAscii(e.At(i)) == UpperAscii(t.At(j));
 }
 
@@ -53,9 +84,9 @@
   std::size_t i = 1;
   while (i <= std::max(e.size(), t.size())) {
     if (i > e.size()) {
-      e.Append(kAlignFiller);
+      e.AppendFiller();
     } else if (i > t.size()) {
-      t.Append(kAlignFiller);
+      t.AppendFiller();
     }
     // Both texts now reach position i: each step leaves both at least at the
     // new i - 1, and the shorter one is never full.
@@ -63,11 +94,11 @@
       if (e.At(i) != t.At(i)) errors += 0.5f;  // case only
       i += 1;
     } else if (Match(e, i, t, i + 1) && Match(e, i + 1, t, i + 2)) {
-      e.Insert(i, kAlignFiller);  // an extra key
+      e.InsertFiller(i);  // an extra key
       errors += 1;
       i += 1;
     } else if (Match(e, i + 1, t, i) && Match(e, i + 2, t, i + 1)) {
-      t.Insert(i, kAlignFiller);  // a missed key
+      t.InsertFiller(i);  // a missed key
       errors += 1;
       i += 1;
     } else if (Match(e, i, t, i + 1)) {
@@ -75,17 +106,17 @@
       if (Match(e, i + 1, t, i)) {
         i += 2;  // two keys swapped
       } else {
-        e.Insert(i, kAlignFiller);
+        e.InsertFiller(i);
         i += 1;
       }
     } else if (Match(e, i + 1, t, i)) {
-      t.Insert(i, kAlignFiller);
+      t.InsertFiller(i);
       errors += 1;
       i += 1;
     } else if (Match(e, i, t, i + 2)) {
       if (Match(e, i + 1, t, i + 3)) {
-        e.Insert(i, kAlignFiller);  // two extra keys
-        e.Insert(i, kAlignFiller);
+        e.InsertFiller(i);  // two extra keys
+        e.InsertFiller(i);
         errors += 1.5f;
         i += 2;
       } else {
@@ -94,8 +125,8 @@
       }
     } else if (Match(e, i + 2, t, i)) {
       if (Match(e, i + 3, t, i + 1)) {
-        t.Insert(i, kAlignFiller);  // two missed keys
-        t.Insert(i, kAlignFiller);
+        t.InsertFiller(i);  // two missed keys
+        t.InsertFiller(i);
         errors += 1.5f;
         i += 2;
       } else {
@@ -158,15 +189,16 @@
   if (Percent(AlignInPlace(e, t), length) > MaxErrorPercent) return;
   TDifficultKeys& keys = DifficultKeys();
   for (std::size_t i = 1; i <= t.size(); ++i) {
-    const char expected = e.At(i);
-    if (Match(e, i, t, i)) {
-      // The alignment never puts two of its fillers opposite each other, so
-      // a match is always a real key, character 164 included.
-      keys.AddKeystroke(expected, false);
-    } else if (expected != kAlignFiller && expected != ' ') {
-      keys.AddKeystroke(expected, true);
-    } else if (expected == kAlignFiller && i > 1 && t.At(i) == t.At(i - 1)) {
-      keys.AddKeystroke(t.At(i), true);  // a doubled key
+    if (e.IsFiller(i)) {
+      // Nothing was asked for here: an extra key counts only when it repeats
+      // the one before it, as an error of that key.
+      if (IsDoubled(t, i)) keys.AddKeystroke(t.At(i), true);
+    } else if (Match(e, i, t, i)) {
+      // Fillers never match, so this is a real key in both texts.
+      keys.AddKeystroke(e.At(i), false);
+    } else if (e.At(i) != ' ') {
+      // A wrong or missed key, character 164 included.
+      keys.AddKeystroke(e.At(i), true);
     }
   }
 }
